When two threads wait on the same auto-reset event, a single set() can release both: each sees the event signalled, and each is told that its wait succeeded, although just one of them cleared it. Code that uses such an event to hand over one piece of work then runs twice. An auto-reset event should give each signal to one waiter. A thread that finds the event already taken or reset should go on with its other signalled handles, or keep waiting within its original time-out. Manual-reset events must still release everyone. The public interface stays as it is.

The weakness lies between two steps. waitFor() first learns from poll that a descriptor is readable, and then it calls waitSatisfied() on the handle, which makes an auto-reset event call reset(). These are separate system calls, so another thread that waits on the same event can get between them. Both threads may have returned from poll with POLLIN before either of them reads the eventfd.

The kernel already settles who wins, because one read takes the whole counter and the descriptor is non-blocking. The second read fails at once with EAGAIN. The present reset() stores the result of that read in n, marks it maybe_unused and drops it. waitSatisfied() returns void, so waitFor() learns nothing, sets the bit in signalled and returns the index as if the take had worked.

Take an auto-reset event e and two threads in waitOne(&e, 200), with one set() after 50 ms. If both polls return before the first read, both threads get WAIT_OBJECT_0, which is 0, today. With the take checked, the thread whose read succeeds still gets 0. The other one leaves the handle loop with first still at WAIT_TIMEOUT, polls again for the roughly 150 ms that remain, and returns WAIT_TIMEOUT, which is 258, unless a second set() arrives for it.

The result of the read therefore has to reach waitFor(). The natural way would be for waitSatisfied() to return a bool, but it is a virtual function in the public interface, and other waitables probably override it. Changing its type would force a change on all of them for a question that concerns auto-reset events. I keep the signature and pass the answer through a thread_local flag, takeLost, that is private to this source file. The flag can be per thread because waitSatisfied() runs on the thread that waits. A small take() function clears the flag before the call and reads it afterwards, so a leftover value from an earlier call cannot affect the result.

Calling isSet() just before waitSatisfied() would not help, since it only narrows the gap between looking and taking. A process-wide mutex around a second poll and the take would close the gap between waiters, but it would make unrelated waits queue behind each other and add a system call to each successful wait. The read has to happen anyway and is already atomic, so using its result is both cheaper and exact.

The read itself moves into drain(), which returns true when it got the full eight bytes of the counter. Event::reset() calls it and ignores the answer, because resetting an event that is not set is harmless. Event::waitSatisfied() returns early for a manual-reset event, so that kind can never report a lost take and still releases every waiter. For an auto-reset event it sets takeLost when drain() returns false.

In waitFor() a lost take has to skip the handle before its bit goes into signalled and before first is assigned. The loop then moves on to the higher indexes. Suppose handle 0 is an auto-reset event, handle 2 is a manual-reset event, both are signalled, and another thread takes handle 0 first. Today the plain waitAny() returns 0. With the check it returns 2. The form that fills signalled gives 5 and returns 0 today, and it will give 4 and return 2.

If nothing could be taken, first is still WAIT_TIMEOUT after the loop, the final return is not reached, and the surrounding loop polls again. The deadline is fixed before that loop, so a lost take does not lengthen the wait. With a time-out of 0 the next poll returns immediately, and the caller gets WAIT_TIMEOUT if nothing else is signalled. This does not spin either, because the counter is empty after a lost take and poll blocks on it until the next set().

Two smaller effects follow. If another thread calls reset() between the poll and the take, the wait now continues instead of reporting a signal that has been withdrawn. If one list names the same auto-reset event twice in the form that fills signalled, only the first of its two bits is set, because one signal is taken once. The module stub loop treats WAIT_OBJECT_0 from waitAny() as work to do, and that is the kind of caller that needs a success to mean a real take.

A test should start several threads on one auto-reset event with a finite time-out, call set() once, and expect exactly one WAIT_OBJECT_0 and WAIT_TIMEOUT from the rest. It should repeat this many times, since the race needs the polls to overlap. The same set-up with a manual-reset event should release all of the threads. A single-threaded case should confirm that two set() calls before a wait still count as one signal.

@@ -2,7 +2,9 @@
  * Maps waits on several objects onto one poll() call and provides events built on eventfd. The
  * waitAny() and waitOne() calls end in waitFor(), which asks each handle for its descriptor and
  * direction, polls until the deadline, and calls waitSatisfied() on what it takes. That call is
- * where an auto-reset event clears itself.
+ * where an auto-reset event clears itself. When several threads wait on the same auto-reset event,
+ * the one whose read clears it gets the signal. The others go on with their remaining handles, or
+ * wait again until their deadline.
  */
 #include "platform/Wait.h"
 
@@ -25,7 +27,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes the first signalled handle, or with `all` every one of them.
+// Set by Event::waitSatisfied() when the event was no longer set. waitSatisfied() returns nothing,
+// so this carries the answer back to take(). It is per thread because waitSatisfied() runs on the
+// thread that waits.
+thread_local bool takeLost = false;
+
+// Takes the signal of a handle that poll() reported. Returns false if another thread took or reset
+// it since that poll, in which case this thread must not count it as signalled.
+bool take(Handle handle) {
+    takeLost = false;
+    handle->waitSatisfied();
+    return !takeLost;
+}
+
+// Clears an eventfd. One read takes the whole counter, so several sets before it count as a single
+// signal, and of several threads that read at once only one gets it. Returns whether this call did.
+bool drain(int fd) {
+    std::uint64_t value;
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Takes the first signalled handle, or with `all` every one of them. A handle whose signal another
+// thread took first is passed over.
 std::uint32_t waitFor(const std::vector<Handle>& handles, std::uint32_t timeoutMs, bool all, std::uint64_t& signalled) {
     signalled = 0;
     // With all, each handle needs its own bit in the 64-bit result, hence the limit.
@@ -72,7 +95,9 @@
             // A socket or tty in error or hung up is signalled: its reader's
             // next read tells what happened.
             if ((fds[i].revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) && (all || first == WAIT_TIMEOUT)) {
-                handles[i]->waitSatisfied();
+                // Between the poll and here another waiter may have taken an auto-reset event.
+                // Its signal belongs to that thread, so look at the next handle.
+                if (!take(handles[i])) continue;
                 signalled |= std::uint64_t{1} << i;
                 // Lower indexes win, so the order of the list is a priority. With handles 0 and 2
                 // signalled the result is index 0; with all, signalled is 5 and both have been
@@ -81,6 +106,9 @@
                 if (!all) return first;
             }
         }
+        // Still WAIT_TIMEOUT when every signal went to another thread: poll again. The deadline was
+        // fixed before the loop, so this does not stretch the wait, and the events that were lost
+        // are clear now, so the next poll blocks on them instead of spinning.
         if (first != WAIT_TIMEOUT) return first;
     }
 }
@@ -119,9 +147,8 @@
 }
 
 void Event::reset() {
-    std::uint64_t value;
-    // One read takes the whole counter, so several sets before it count as a single signal.
-    [[maybe_unused]] auto n = ::read(m_fd, &value, sizeof value);
+    // Whether there was anything to clear does not matter here: the event is not set afterwards.
+    drain(m_fd);
 }
 
 // Looks without taking: an auto-reset event stays set for the next wait.
@@ -131,7 +158,11 @@
 }
 
 void Event::waitSatisfied() {
-    if (m_reset == Reset::Auto) reset();
+    // A manual-reset event stays set and releases every waiter, so no take of it can be lost.
+    if (m_reset != Reset::Auto) return;
+    // Unlike reset(), this has to know whether the read got the signal: if it did not, another
+    // thread was faster and the wait must not report this event.
+    if (!drain(m_fd)) takeLost = true;
 }
 
 void sleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
